When a replay drifts, the report lists the recorded and the replayed value of an entry but leaves the reader to work out how far apart they are. That is tedious for positions, where a rounding slip and a real divergence look much alike. Some pairs may even print identically: an int 1 against a float 1, or two NaNs with different bits. The report should say how far a replayed number or position is from the recorded one, and values that differ should never look the same in it. What counts as a difference, the hashes and existing recordings must not change.

In Differences, when both snapshots hold the same object and field and SameValue says the values differ, the result gets the object, the field, ToText(a->value) and ToText(b->value) and nothing else. Both texts are accurate, because ToText prints the shortest digits that read back as the same float. What is missing is the relation between the two. Someone looking at a position has to subtract three pairs of coordinates by hand to learn whether the replay is off by a rounding error or by half a room.

That distinction is the first thing anybody wants from the report. Replayer applies the recorded delta, takes a snapshot, hashes it and calls Differences with kShownDifferences as the limit, so a person probably reads only a short list of entries. A tiny offset suggests floating-point arithmetic that went a different way, while a large one suggests that some event happened in one run and not in the other.

There is a second, smaller gap. SameValue treats values of different kinds as different, and it compares floats by their bits. Two values can therefore be reported as different and still print the same. Int 1 and float 1 both come out as 1 if the fmt version in use drops the trailing .0, as recent versions do. Two NaNs with different payloads both come out as nan. The comment in ToText is careful to promise distinct text for finite values only. An entry that says 1 against 1 looks like a fault in the report itself.

The kind mismatch is possible in practice. The store lets a write replace both the value and the type of a key, so a run that takes another path can leave a float where the recording has an int. The NaN case is rarer, but the comparison is deliberately bitwise, so the report ought to be able to explain every difference that the comparison finds.

I keep the comparison itself out of this. A tolerance in SameValue would make the report quieter, but it would disagree with the hash, which is built from the bits, and small drifts are exactly what a replay check has to catch. So SameValue, HashOf and the delta functions stay as they are, and only the wording of a difference changes. The distance is computed after the values are already known to differ, and nothing is decided from it.

I also leave the results of ToText alone. It sees one value at a time, so it cannot know the distance, and it is a public function whose output other code may use. Adding the kind or the bits there would change the text of values that need no explanation. The right place is where both entries are at hand, so I build the Difference in a helper, Drifted, which takes the two StateEntry objects. Its fields remain strings, because the struct is declared in the header and a new numeric member would have to be added there.

Drifted has three cases. If the kinds differ, both texts get the name of their kind in front, since a distance between an int and a string means nothing, and for an int and a float the change of type is the finding. If the kinds match but the texts are equal, both texts get their bits in hex. Otherwise the replayed text gets the offset from the recorded value, when there is one to state.

Take a soldier's hitPoints, recorded as 100 and replayed as 87.5. Today the entry reads 100 and 87.5. With the new code it reads 100 and 87.5 (off by -12.5), where the sign says that the replay is lower. For a store key recorded as int 1 and replayed as float 1, today's texts are 1 and 1 with such an fmt version, and the new ones are int 1 and float 1.

For a position I use the straight-line distance, without a sign. With (10, 0, 5) recorded and (10, 0, 5.25) replayed, the replayed text becomes (10, 0, 5.25) (off by 0.25). Listing an offset per axis would only repeat what the coordinates already show, whereas a single length can be compared across entries at a glance.

The arithmetic needs some care. Two ints at opposite ends of their range overflow an int when subtracted, so I subtract in 64 bits and print the result exactly. Floats are subtracted as doubles, so that a difference in the last bit survives, and the offset is rounded to four significant digits, because the full values are printed beside it. std::hypot with three arguments comes from cmath, which therefore has to be included, as does std::isfinite.

Some pairs have no useful offset. 0.0 and -0.0 differ by their bits, but the distance is zero, and the signs in the text already tell them apart. If an infinity or a NaN is involved, the subtraction gives a result that is not finite, and I add no offset there either. Strings get no suffix, since their quoted texts differ whenever the strings do. Entries that exist in one snapshot only keep the text (none) on the other side, because there is nothing to measure against.

A test should pin down the text for an int, a float and a position that drift, the sign of the offset in both directions, and the unsigned distance. It should also cover an int against a float of equal value, two NaNs with different bits, and 0.0 against -0.0 without an offset. Anything that compares the replayed text of a Difference exactly will notice the suffix, so I still have to check how the Replayer prints these strings; probably it just puts them in a message.

@@ -4,12 +4,15 @@
  * and the store's values, then sorts them and removes repeats. Differences and DeltaOf walk two
  * such lists side by side, and ApplyDelta turns the older list into the newer one. All of them
  * depend on the order that Before defines, and floats are compared by their bits throughout.
+ * The distances that Differences puts into its texts are for the reader only: they play no part in
+ * deciding whether two values match.
  */
 #include "app/replay/StateSnapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -36,6 +39,25 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// The kind of a value as a report names it.
+const char* KindOf(const StateValue& value) {
+    struct Visitor {
+        const char* operator()(int) const { return "int"; }
+        const char* operator()(float) const { return "float"; }
+        const char* operator()(const std::string&) const { return "string"; }
+        const char* operator()(const engine::Vector3&) const { return "vector"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The bits of a float or of a vector's three floats, in hex. The other kinds have none to show.
+std::string BitsText(const StateValue& value) {
+    if (auto* f = std::get_if<float>(&value)) return fmt::format("{:08x}", Bits(*f));
+    if (auto* v = std::get_if<engine::Vector3>(&value))
+        return fmt::format("{:08x} {:08x} {:08x}", Bits(v->x), Bits(v->y), Bits(v->z));
+    return {};
 }
 
 // A bool is kept as int 0 or 1. A type that matches none of the cases is kept as its formatted
@@ -83,6 +105,43 @@
     store.ForEach([&](const std::string& key, const engine::StoreValue& value) {
         std::visit([&](const auto& v) { out.push_back({"store", key, v}); }, value);
     });
+}
+
+// How far the replayed value lies from the recorded one, both of the same kind: signed for a
+// number, the straight distance for a vector. Empty for strings, for 0.0 against -0.0, and where
+// an infinity or a NaN leaves no distance to speak of.
+std::string OffBy(const StateValue& recorded, const StateValue& replayed) {
+    // In 64 bits, since the difference of two ints need not fit an int.
+    if (auto* i = std::get_if<int>(&recorded))
+        return fmt::format(" (off by {:+})", int64_t(std::get<int>(replayed)) - *i);
+    // In double, so that a difference in a float's last bit is not rounded away.
+    if (auto* f = std::get_if<float>(&recorded)) {
+        const double d = double(std::get<float>(replayed)) - *f;
+        if (d != 0 && std::isfinite(d)) return fmt::format(" (off by {:+.4g})", d);
+    }
+    if (auto* v = std::get_if<engine::Vector3>(&recorded)) {
+        const engine::Vector3& w = std::get<engine::Vector3>(replayed);
+        const double d =
+            std::hypot(double(w.x) - v->x, double(w.y) - v->y, double(w.z) - v->z);
+        if (d != 0 && std::isfinite(d)) return fmt::format(" (off by {:.4g})", d);
+    }
+    return {};
+}
+
+// The report on an entry that both snapshots hold with different values. The two texts always
+// differ: int 1 and float 1 are told apart by their kinds, two NaNs by their bits.
+Difference Drifted(const StateEntry& recorded, const StateEntry& replayed) {
+    Difference d{recorded.object, recorded.field, ToText(recorded.value), ToText(replayed.value)};
+    if (recorded.value.index() != replayed.value.index()) {
+        d.recorded = fmt::format("{} {}", KindOf(recorded.value), d.recorded);
+        d.replayed = fmt::format("{} {}", KindOf(replayed.value), d.replayed);
+    } else if (d.recorded == d.replayed) {
+        d.recorded += fmt::format(" (bits {})", BitsText(recorded.value));
+        d.replayed += fmt::format(" (bits {})", BitsText(replayed.value));
+    } else {
+        d.replayed += OffBy(recorded.value, replayed.value);
+    }
+    return d;
 }
 
 }  // namespace
@@ -162,7 +221,8 @@
     struct Visitor {
         std::string operator()(int i) const { return std::to_string(i); }
         // Prints the shortest digits that read back as the same float, so two finite values that
-        // differ in one bit still look different in a report.
+        // differ in one bit still look different in a report. Two NaNs can print alike, and
+        // Drifted adds their bits then.
         std::string operator()(float f) const { return fmt::format("{}", f); }
         // The quotes tell the text "1" from the number 1.
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
@@ -185,8 +245,7 @@
         const StateEntry* a = i < recorded.size() ? &recorded[i] : nullptr;
         const StateEntry* b = j < replayed.size() ? &replayed[j] : nullptr;
         if (a && b && a->object == b->object && a->field == b->field) {
-            if (!SameValue(a->value, b->value))
-                out.push_back({a->object, a->field, ToText(a->value), ToText(b->value)});
+            if (!SameValue(a->value, b->value)) out.push_back(Drifted(*a, *b));
             ++i, ++j;
         } else if (a && (!b || Before(*a, *b))) {
             out.push_back({a->object, a->field, ToText(a->value), none});
